The system access tests leave cases unpinned and clean up weakly. Naming system.db itself where its folder is meant is not checked, nor is a system.db that cannot be read at all, nor whether a system is usable again once its rights are back. Nothing shows that a refused --init leaves the existing database as it was. The checks that need no denied rights are also reported as skipped when root's rights stay. Please cover these cases, and have each changed mode put back to what it was, even when a test ends early.

These tests deny access by calling chmod on the system folder or on system.db, look at what CheckSystemAccess or InitSystem says, and then call chmod again with a fixed mode. The refusals they cover are a write-protected system.db, a folder in which no journal can be made, and a folder that cannot be searched. The messages are compared in full, which is good, and I want to keep every one of those comparisons as it stands.

The first weakness is the way modes are put back. After the 0444 case, system.db gets 0644, and after the 0555 case the folder gets 0755, whatever they had before. With a umask of 077 the folder probably starts as 0700, so the present lines hand back 0755, which is a different mode. The tests still pass, but they no longer describe the same system that they started with.

The second weakness is that the restoring call is just a later statement. In the unreadable folder test, sys_ has mode 0 while several calls run, and the next ASSERT_EQ on chmod leaves the function if it fails. An exception from one of the calls would do the same. The folder would then stay at mode 0, and an ordinary user cannot delete the content of a folder that he cannot search. The temporary folder would probably be left behind.

A small scope guard solves both problems. ScopedMode reads the present mode with stat, keeps the permission bits with a mask of 07777, and applies the wanted mode. Its destructor gives the kept mode back. In the umask example, the folder goes from 0700 to 0555 and returns to 0700. I considered restoring everything in a TearDown of the fixture instead, but that would have to know which paths were touched, and it could not bring back the original mode between two cases within one test.

The guard must not hide a failed chmod, because a case whose mode never changed would test nothing. The constructor cannot use ASSERT_EQ, since that macro returns from the function, so it records success and each test asserts Changed() right after it creates the guard. The destructor may use EXPECT_EQ, which does not return, so a failed restore is still reported, as the present assertions on 0644 and 0755 do.

The order of destruction matters. WithoutRootsFileRights is declared before any guard, so the guards go first and the modes return while the rights are still off. That works because the owner of a file may change its mode without any special capability, and the test process made these files itself. In the unreadable folder test, I put the 0555 guard on top of the mode 0 guard. The second one records 0 as the mode to return to, then the first one returns the folder to its original mode, so the reverse order of destruction ends in the right place.

The skip is a separate problem. Today the usable check and the two kNoSystem checks sit in the same test as the denied cases. If root's file rights cannot be taken off, GTEST_SKIP marks that whole test as skipped, although these three checks have already run and need no denied rights. I move them to a test of their own, so that they are reported as passed or failed wherever the suite runs.

That new test is also the right place for a mistake that SystemAccess has a separate kind for: naming the file instead of its folder. For sys_ + "/system.db" the present lines check nothing. The new lines expect kNotFolder and a reason equal to NotAFolderReason for the same path. I compare with the function rather than copy its sentence, because the header says that every program taking a system's folder uses that one text. I also expect InitPlaceRefusal to be empty for the path ending in /none, where a new system may be made.

On the denied side, I add a system.db with mode 0. The 0444 case covers a file that can be read but not written, while mode 0 takes away both rights. I expect kRefused and a reason that contains the path followed by ": Permission denied". I do not pin the words before the path, because with both rights gone, it still has to be checked whether reading or writing is named first, and either answer would be acceptable to an operator. The reason is printed if the search fails.

After these cases, the test asks CheckSystemAccess about sys_ once more and expects kUsable. This shows that the refusal came from the modes and that the guards really undid them. Without this check, a restore that gave back a wrong mode without failing would only be noticed if the next case happened to depend on it. It runs while the rights are still off, so it is the answer an ordinary owner of the files would get.

The unreadable folder test compares the error of InitSystem, but it does not look at the database afterwards. An --init that reported a refusal after damaging system.db would pass today. I read the bytes before the folder is shut and compare them once everything is restored, then expect kUsable. The first reading must not be empty, because two failed reads could otherwise look equal. I compare inside EXPECT_TRUE so that a failure does not print a binary file. In the same test, InitPlaceRefusal must be non-empty for the shut folder.

The risk is limited to test code, and the existing expectations keep their exact texts, including the one about /inner. The final stat of that path still runs after the inner scope closes, when the rights and modes are back, so a failing stat there means that the folder is absent and not merely unreachable. It is worth running the suite both as root and as an ordinary user, since the two take different routes through WithoutRootsFileRights.

@@ -46,6 +46,31 @@
     bool dropped_ = false;
 };
 
+// Gives a file or folder another mode for its span and then the one it had,
+// also when a test ends early: a folder left shut could not be removed.
+class ScopedMode {
+  public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) != 0) return;
+        previous_ = info.st_mode & 07777;
+        changed_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (changed_) {
+            EXPECT_EQ(::chmod(path_.c_str(), previous_), 0) << path_;
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    bool Changed() const { return changed_; }
+
+  private:
+    std::string path_;
+    mode_t previous_ = 0;
+    bool changed_ = false;
+};
+
 class SystemAccessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,33 +81,57 @@
     std::string sys_;
 };
 
-TEST_F(SystemAccessTest, WriteProtectedSystemIsRefusedNamingTheFileAndTheReason) {
+TEST_F(SystemAccessTest, SystemIsToldFromNoneAndFromAFileNamedForItsFolder) {
     EXPECT_EQ(CheckSystemAccess(sys_).kind, SystemAccess::Kind::kUsable);
     EXPECT_EQ(CheckSystemAccess(dir_.Path() + "/none").kind, SystemAccess::Kind::kNoSystem);
     EXPECT_EQ(CheckSystemAccess(dir_.Path()).kind, SystemAccess::Kind::kNoSystem);
+    EXPECT_EQ(docserver::InitPlaceRefusal(dir_.Path() + "/none"), "");
+
+    const std::string file = sys_ + "/system.db";
+    const SystemAccess access = CheckSystemAccess(file);
+    EXPECT_EQ(access.kind, SystemAccess::Kind::kNotFolder);
+    EXPECT_EQ(access.reason, docserver::NotAFolderReason(file));
+}
+
+TEST_F(SystemAccessTest, WriteProtectedSystemIsRefusedNamingTheFileAndTheReason) {
+    WithoutRootsFileRights rights;
+    if (!rights.Denies()) GTEST_SKIP() << "root's file rights could not be taken off";
+    {
+        const ScopedMode readOnly(sys_ + "/system.db", 0444);
+        ASSERT_TRUE(readOnly.Changed());
+        SystemAccess access = CheckSystemAccess(sys_);
+        EXPECT_EQ(access.kind, SystemAccess::Kind::kRefused);
+        EXPECT_EQ(access.reason, "cannot write " + sys_ + "/system.db: Permission denied");
+    }
+    {
+        // Neither read nor written.
+        const ScopedMode shut(sys_ + "/system.db", 0);
+        ASSERT_TRUE(shut.Changed());
+        const SystemAccess access = CheckSystemAccess(sys_);
+        EXPECT_EQ(access.kind, SystemAccess::Kind::kRefused);
+        EXPECT_NE(access.reason.find(sys_ + "/system.db: Permission denied"), std::string::npos)
+            << access.reason;
+    }
+    {
+        // Its journal could not be made beside it.
+        const ScopedMode readOnly(sys_, 0555);
+        ASSERT_TRUE(readOnly.Changed());
+        const SystemAccess access = CheckSystemAccess(sys_);
+        EXPECT_EQ(access.kind, SystemAccess::Kind::kRefused);
+        EXPECT_EQ(access.reason, "cannot make files in " + sys_ + ": Permission denied");
+    }
+    EXPECT_EQ(CheckSystemAccess(sys_).kind, SystemAccess::Kind::kUsable) << "with its modes back";
+}
+
+TEST_F(SystemAccessTest, UnreadableFolderIsRefusedAndNeverTakenForOneWithoutASystem) {
+    const std::string before = testsupport::ReadFile(sys_ + "/system.db");
+    ASSERT_FALSE(before.empty());
     {
         WithoutRootsFileRights rights;
         if (!rights.Denies()) GTEST_SKIP() << "root's file rights could not be taken off";
-        ASSERT_EQ(::chmod((sys_ + "/system.db").c_str(), 0444), 0);
-        SystemAccess access = CheckSystemAccess(sys_);
-        EXPECT_EQ(access.kind, SystemAccess::Kind::kRefused);
-        EXPECT_EQ(access.reason, "cannot write " + sys_ + "/system.db: Permission denied");
-        ASSERT_EQ(::chmod((sys_ + "/system.db").c_str(), 0644), 0);
-
-        // Its journal could not be made beside it.
-        ASSERT_EQ(::chmod(sys_.c_str(), 0555), 0);
-        access = CheckSystemAccess(sys_);
-        EXPECT_EQ(access.kind, SystemAccess::Kind::kRefused);
-        EXPECT_EQ(access.reason, "cannot make files in " + sys_ + ": Permission denied");
-        ASSERT_EQ(::chmod(sys_.c_str(), 0755), 0);
-    }
-}
-
-TEST_F(SystemAccessTest, UnreadableFolderIsRefusedAndNeverTakenForOneWithoutASystem) {
-    {
-        WithoutRootsFileRights rights;
-        if (!rights.Denies()) GTEST_SKIP() << "root's file rights could not be taken off";
-        ASSERT_EQ(::chmod(sys_.c_str(), 0), 0);
+        const ScopedMode shut(sys_, 0);
+        ASSERT_TRUE(shut.Changed());
+        EXPECT_NE(docserver::InitPlaceRefusal(sys_), "");
         const SystemAccess access = CheckSystemAccess(sys_);
         EXPECT_EQ(access.kind, SystemAccess::Kind::kRefused) << "taken for a folder to --init";
         EXPECT_EQ(access.reason, "cannot reach " + sys_ + "/system.db: Permission denied");
@@ -92,12 +141,16 @@
         EXPECT_EQ(error, "cannot tell whether " + sys_ + " holds a system: cannot reach " + sys_ +
                              "/system.db: Permission denied");
 
-        // --init where it may not write says why.
-        ASSERT_EQ(::chmod(sys_.c_str(), 0555), 0);
+        // --init where it may not write says why. This mode lies over the
+        // shut one and is taken back before it.
+        const ScopedMode readOnly(sys_, 0555);
+        ASSERT_TRUE(readOnly.Changed());
         EXPECT_FALSE(docserver::InitSystem(sys_ + "/inner", "NEW", "SECRET", error));
         EXPECT_EQ(error, "cannot create " + sys_ + "/inner: Permission denied");
-        ASSERT_EQ(::chmod(sys_.c_str(), 0755), 0);
     }
+    EXPECT_TRUE(testsupport::ReadFile(sys_ + "/system.db") == before)
+        << "a refused --init changed the system";
+    EXPECT_EQ(CheckSystemAccess(sys_).kind, SystemAccess::Kind::kUsable);
     struct stat info {};
     EXPECT_NE(::stat((sys_ + "/inner").c_str(), &info), 0);
 }
